readfile goes by an outdated picture of the file. Once a handle has met the end, a short read through it can keep giving an empty text even after another handle has appended bytes. A handle in the middle of a file can return bytes that were overwritten in the meantime. A pipe or device that ends exactly at the 64 MiB read bound is also reported as cut, although nothing is missing. Scripts that follow a growing file, or use two handles on one file, get wrong data. Each read should reflect what the file holds when it is made.

`ScriptFile::Read` relies on the state of a C stream that outlives a single call. The constructor opens the stream with `fopen` and leaves it with the default buffering, and `Read` then calls `fread` on it in chunks. Two things carry over from one `Read` to the next: the end-of-file indicator and the bytes that the library has read ahead into its buffer. Both describe the file as it was at an earlier moment.

The end-of-file indicator causes the first fault. Take a file holding "abc" and a script that calls readfile with a count of 10. The first `fread` returns three bytes and sets the indicator, the second returns 0, and the loop breaks. If another handle now appends "de", the next readfile of 10 starts with the indicator still set. The C standard lets `fread` give nothing in that state, and current glibc does exactly that for requests smaller than its buffer. The script gets an empty text. `SwitchTo(LastStep::kRead)` probably does not help, because a positioning call is only needed between a read and a write. With `std::clearerr` before the read, the same call asks the system again and returns "de".

The read-ahead causes the second fault. With "abc" again, a readfile of 1 returns "a", but the library has fetched all three bytes. If another handle overwrites the last two with "XY", a readfile of 2 on the first handle still returns "bc" from the buffer. Clearing the indicator changes nothing here, since the library never goes back to the system. The stream must not hold bytes that no script has asked for.

I considered repositioning the stream to its current position before each read. That is not dependable, because the library may satisfy a seek that lands inside the buffer by moving a pointer, which keeps the old bytes. Calling `fflush` on an input stream is defined by POSIX for seekable files, but it would throw away a block and fetch it again on each small read. Making the stream unbuffered with `setvbuf` right after a successful `fopen` is simpler: a read of 2 bytes asks the system for 2 bytes, and the example gives "XY".

The cost is one system read for a tiny readfile that the buffer would have served before. I accept that, because `Read` already asks for the file's size on each call, and larger reads go in chunks of up to 64 KiB in any case. Writes should lose little, since they are probably flushed on each call already. `setvbuf` has to come before any other operation on the stream, so the constructor is the right place, in the branch where `fopen` succeeded. The recording of `openError_` for a failed open stays as it is.

Without a buffer, the loop needs a small correction. Today, short of the full count or a requested stop, it ends only when `got` is 0, so after a short chunk it calls `fread` once more and counts on the remembered end to answer 0. On an unbuffered stream the library may ask the system again instead, and a terminal or a pipe could then wait for input after its end was already met. The loop should therefore also stop when `std::feof` is set. Because the indicator is cleared at the start of the call, it can only mean an end met by this read. I test `feof` rather than treating a short chunk as the end, so a read that was interrupted after some bytes still continues as it does now.

The third fault is in the last step, where `*bounded` is set from `cut && bytes.size() == kReadBound`. The comment says that a read which met the end was not cut, but the size alone cannot tell the two apart. Suppose a pipe delivers exactly 67108864 bytes and closes, and the script asked for 100000000. `fileSize` is empty, so `cut` is true, the loop ends with `wanted` at 0, and the read is flagged as cut although nothing is missing.

Only the next byte can settle that case. I read one byte with `fgetc` and put it back with `ungetc`, so the following read still receives it. For a file with a known size this is unnecessary: `cut` implies that `expected` is larger than `kReadBound`, so more bytes are there. Skipping the check then also avoids leaving a byte of a regular file in the stream, where it could become outdated.

The extra byte can make the call wait on a pipe whose writer is still open but silent. The script asked for more than the bound, so waiting for the next byte fits its request. If a stop was requested, I skip the check and keep today's answer, so that a stopped run does not begin another wait.

Tests should pin down the append case and the overwrite case, each with two handles and small counts, because large requests may bypass the library's buffer and hide the fault. A third test can feed a pipe with exactly `kReadBound` bytes, close it, and expect `bounded` to be false. An endless device such as /dev/zero must still set it to true. After such a cut, a further read on a pipe should continue with the very next byte, which shows that the byte used for the check is not lost.

@@ -37,6 +37,15 @@
   const std::lock_guard hold(gOpenFilesMutex);
   std::erase_if(gOpenFiles, [](const std::weak_ptr<ScriptFile>& entry) { return entry.expired(); });
   gOpenFiles.push_back(file);
+}
+
+// Whether the stream gives another byte from where it stands. The byte is put
+// back: the next read starts with it.
+bool MoreBytesFollow(std::FILE* stream) {
+  const int next = std::fgetc(stream);
+  if (next == EOF) return false;
+  std::ungetc(next, stream);
+  return true;
 }
 
 // "In function NAME exist errors, Line: N: " and the reason.
@@ -130,7 +139,13 @@
   system += 'e';
   errno = 0;
   stream_ = std::fopen(path.c_str(), system.c_str());
-  if (stream_ == nullptr) openError_ = errno != 0 ? errno : EIO;
+  if (stream_ == nullptr) {
+    openError_ = errno != 0 ? errno : EIO;
+  } else {
+    // No buffer: bytes read ahead would be given to a later read even when
+    // another handle has overwritten them or cut the file since.
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
   writable_ = mode.access != 'r' || mode.update;
 }
 
@@ -172,6 +187,9 @@
   if (bounded != nullptr) *bounded = false;
   if (stream_ == nullptr || count <= 0) return bytes;
   SwitchTo(LastStep::kRead);
+  // An end met by an earlier read is forgotten: the file may have grown since,
+  // and the stream would go on answering that nothing is left.
+  std::clearerr(stream_);
   size_t wanted = static_cast<size_t>(count);
   // A regular file ends where its size says; a device or a pipe may never
   // end, and /dev/zero would fill the count with zeros.
@@ -196,11 +214,18 @@
   while (wanted > 0 && !RunStopRequested()) {
     const size_t got = std::fread(chunk.data(), 1, std::min(wanted, chunk.size()), stream_);
     bytes.append(chunk.data(), got);
-    if (got == 0) break;
+    // The end met by this read ends it: asking once more could wait for new
+    // input of a terminal or a pipe.
+    if (got == 0 || std::feof(stream_) != 0) break;
     wanted -= got;
   }
-  // Only a read that the bound ended, not one that met the end, was cut.
-  if (bounded != nullptr) *bounded = cut && bytes.size() == kReadBound;
+  // Only a read that the bound ended, not one that met the end, was cut. A
+  // file of known size holds more than the bound here; any other may end
+  // exactly at it, which the byte after it tells. A stopped run does not wait
+  // for that byte.
+  if (bounded != nullptr && cut && bytes.size() == kReadBound) {
+    *bounded = sized || RunStopRequested() || MoreBytesFollow(stream_);
+  }
   return bytes;
 }
 
